The engine seam tests watch only the transferring stage of an install and only shell requests that have the bridge to themselves. An install also connects, waits for approval and hands over to the package manager, and a shell request can arrive while an install runs or name a target that the address rule rejects. Cover those situations, and check the complete final record of a failed install and that a running install keeps its claim on the bridge. The page relies on this record, and two device operations must not overlap. The bridge's behaviour stays as it is.

The install test captures one live record, right after `report.stage` with `Step::transferring` and `report.transfer(512, 2048)`. That shows the transfer figures reach the status, but it says nothing about the stages before and after. A real engine also reports that it is connecting, that the TV shows its prompt, that the connection is accepted and that the package manager is at work. If the state word for the prompt stage were wrong, the page would probably fail to ask the user for approval, and this test would still pass.

The failed install has a narrower check still. It reads `Kind` and `Detail` from the final record and stops there. A regression that kept those two members but left the state word, the message or the step at an old value would go unnoticed, and so would one that never freed the operation slot. The outcome in that test already carries a state and a message, so I can check them against known values without any new setup.

The third gap is the slot. `begin` promises to return false and change nothing when another operation holds the bridge. The shell endpoint serves its command inside the HTTP request, so a user can easily send one while an install runs in the background. The table of shell cases builds a new bridge for each case and never takes the slot first, so it cannot show what happens in a collision.

The validator has a similar gap. In the shell table it always yields `kTarget`, which is right for testing the reply forms but means that a rejection is never tried. The endpoint takes the rule as a function that either gives an address or gives the message to show. A test with a rejecting rule pins both halves of that contract: the message reaches the reply, and the engine is not asked to run anything.

For the stages I use a small table of step and state word, walked inside one `onInstall` script. The alternative is to compare the record with `service::stateOf(step)`, but then a wrong word in that function would agree with itself. Literal words from the `state` namespace make the expectation independent. For example, `Step::connecting` with the message "stage connecting" must read back as that step, that message and the word "disconnected", while `Step::awaitingApproval` must read "awaiting_authorization". Both steps are absent from the present install script.

Progress fits into the same walk. Each stage is checked to start without a `Progress` member, and the transferring stage then reports 512 of 2048 bytes. When the loop moves on to `Step::installing`, the member must be empty again, because a transfer's figures end with the stage they belong to. The present test only sees them cleared after the whole install has finished, so a stale byte count during the package manager's work would pass today. I send just one transfer report in the walk, because the point is the change of stage and not a sequence of figures.

To check the slot during an install I call `bridge.begin(service::Operation::shell)` inside the existing callback, after the live record is taken. It must return false. The final record then has to name `Operation::uploadInstall` and have a `Run` of 1. If a refused attempt were counted or renamed the running operation, one of those two checks would fail. This belongs in the existing test, since the install there already holds the slot and a separate test would repeat its whole setup.

For the collision at the endpoint I let the test itself hold the slot as an upload install and write a transferring stage with `update`. A shell request then goes through `runShell` with a working engine and a rule that accepts the target. The reply status must not be 200, `engine.shells` must be empty, and the record must still show the install's operation, step and message. The bridge must also still be busy. This last check matters, because an endpoint that freed a slot it never took would let a second operation start beside the install.

The same test then finishes the install and sends a fresh shell request. That one must get 200, and the engine must have recorded exactly one call, "192.168.77.50:5555 id". Without this second half the refusal could come from something unrelated, such as a malformed body, and the test would pass for the wrong reason. The second request needs its own object, because the first one's body is a stream that may already have been read.

For the rejecting rule I send the port "70000" and return an error with the text "no such port". The rule must see "70000", the reply must carry that text with a status other than 200, and the bridge must be free afterwards. I use a text of the test's own instead of the real rule's sentence, so that the test shows the message comes from the rule it was given. In both refusals I only require a status other than 200. The exact codes are probably 400 and 409, but that still has to be checked in the endpoint, and the seam's promise here is that the command does not run.

With these tests, four shell requests would differ only in their port, so the request moves into a helper called `shellRequest`. It keeps the method, path, `Host` header, host and the padded command " id " from the present table, and an empty port produces the same JSON body as before. The table's cases therefore send what they send now, and their comment about trimming the command still holds. I do not make the command a parameter, because no test here needs a second one.

The engine program and the fake engine need no change. The fake already records shell calls and runs an install script, and an install of "/nonexistent.apk" already reaches the engine, as the failure test relies on. The stage walk can use that path and do without a temporary folder. Inside the script I use `EXPECT` macros only, since the `ASSERT` forms return without a value and cannot be used in a lambda that returns an `Outcome`.

@@ -19,6 +19,15 @@
 using service::Step;
 
 const Target kTarget{{192, 168, 77, 50}, 5555};
+
+// A request for the shell endpoint with the given port text and the command " id ".
+service::Request shellRequest(const std::string& port) {
+  return service::Request("POST", "/api/adb/shell", {{"Host", "127.0.0.1:8765"}},
+                          support::Context::background(),
+                          std::make_shared<support::StringReader>(
+                              R"({"host":"192.168.77.50","port":")" + port +
+                              R"(","command":" id "})"));
+}
 
 TEST(EngineSeam, InstallPublishesStagesAndProgressThenFinishes) {
   // The last argument names the engine in use; "built-in" serves. begin() takes the operation
@@ -38,6 +47,8 @@
     // 512 of 2048 bytes must reach the status as the Progress member.
     report.transfer(512, 2048);
     during = bridge.currentStatus();
+    // The install holds the one operation slot, so nothing else may start meanwhile.
+    EXPECT_FALSE(bridge.begin(service::Operation::shell));
     return service::Outcome::success("APK installed successfully.");
   };
   runInstall(bridge, engine, bridge.ctx(), kTarget, apk);
@@ -58,6 +69,9 @@
   EXPECT_EQ(after.Message, "APK installed successfully.");
   EXPECT_EQ(after.CurrentStep, Step::done);
   EXPECT_FALSE(after.Progress);
+  // The refused shell left no trace: the record speaks of the install, the first operation.
+  EXPECT_EQ(after.Op, service::Operation::uploadInstall);
+  EXPECT_EQ(after.Run, 1u);
   EXPECT_FALSE(bridge.busy());
 }
 
@@ -74,6 +88,47 @@
   auto after = bridge.currentStatus();
   EXPECT_EQ(after.Kind, support::ErrorKind::installRefused);
   EXPECT_EQ(after.Detail, "INSTALL_FAILED_OLDER_SDK");
+  EXPECT_EQ(after.State, state::actionableFailure);
+  EXPECT_EQ(after.Message, "Fire OS rejected the APK: x");
+  EXPECT_EQ(after.CurrentStep, Step::done);
+  EXPECT_FALSE(bridge.busy());
+}
+
+TEST(EngineSeam, InstallStagesReachTheRecordWithTheirStateWords) {
+  struct Stage {
+    Step step;
+    std::string_view word;
+  };
+  const Stage stages[] = {
+      {Step::connecting, state::disconnected},
+      {Step::awaitingApproval, state::awaitingAuthorization},
+      {Step::connected, state::connected},
+      {Step::transferring, state::installing},
+      {Step::installing, state::installing},
+  };
+  service::app bridge{"", "csrf", nullptr, "built-in"};
+  ASSERT_TRUE(bridge.begin(service::Operation::uploadInstall));
+  testing::FakeEngine engine;
+  engine.onInstall = [&](const support::Context&, const Target&, const ApkSource&,
+                         const InstallReport& report) {
+    for (const auto& stage : stages) {
+      const std::string message = "stage " + std::string(service::stepName(stage.step));
+      report.stage(stage.step, message);
+      const auto now = bridge.currentStatus();
+      EXPECT_EQ(now.CurrentStep, stage.step) << message;
+      EXPECT_EQ(now.State, stage.word) << message;
+      EXPECT_EQ(now.Message, message);
+      // A stage starts without figures: those of the transfer end with the transferring stage.
+      EXPECT_FALSE(now.Progress) << message;
+      if (stage.step == Step::transferring) {
+        report.transfer(512, 2048);
+        EXPECT_TRUE(bridge.currentStatus().Progress);
+      }
+    }
+    return service::Outcome::success("APK installed successfully.");
+  };
+  runInstall(bridge, engine, bridge.ctx(), kTarget, "/nonexistent.apk");
+  EXPECT_EQ(engine.installs.size(), 1u);
 }
 
 TEST(EngineSeam, ShellEndpointAsksTheEngineWhenOneServes) {
@@ -105,10 +160,7 @@
       return support::Result<Target>(kTarget);
     };
     // The command " id " must reach the engine trimmed to "id", prefixed by the target.
-    service::Request request("POST", "/api/adb/shell", {{"Host", "127.0.0.1:8765"}},
-                             support::Context::background(),
-                             std::make_shared<support::StringReader>(
-                                 R"({"host":"192.168.77.50","port":"","command":" id "})"));
+    service::Request request = shellRequest("");
     service::Reply reply;
     runShell(bridge, request, reply, c.serves ? &engine : nullptr, validate);
     EXPECT_EQ(reply.status, c.status) << c.serves;
@@ -124,5 +176,50 @@
   }
 }
 
+TEST(EngineSeam, ShellEndpointShowsWhyTheRuleRejectsATarget) {
+  service::app bridge{"", "csrf", nullptr, "built-in"};
+  testing::FakeEngine engine;
+  std::string askedPort;
+  auto reject = [&](std::string_view, std::string_view port) -> support::Result<Target> {
+    askedPort = port;
+    return support::fail("no such port", support::ErrorKind::invalidPort);
+  };
+  service::Request request = shellRequest("70000");
+  service::Reply reply;
+  runShell(bridge, request, reply, &engine, reject);
+  EXPECT_EQ(askedPort, "70000");
+  EXPECT_NE(reply.status, 200);
+  EXPECT_NE(reply.body.find("no such port"), std::string::npos) << reply.body;
+  EXPECT_TRUE(engine.shells.empty());
+  EXPECT_FALSE(bridge.busy());
+}
+
+TEST(EngineSeam, ShellEndpointLeavesARunningInstallAlone) {
+  service::app bridge{"", "csrf", nullptr, "built-in"};
+  ASSERT_TRUE(bridge.begin(service::Operation::uploadInstall));
+  bridge.update(Step::transferring, "Installing the APK…");
+  testing::FakeEngine engine;
+  auto accept = [](std::string_view, std::string_view) { return support::Result<Target>(kTarget); };
+  service::Request early = shellRequest("");
+  service::Reply refused;
+  runShell(bridge, early, refused, &engine, accept);
+  EXPECT_NE(refused.status, 200);
+  EXPECT_TRUE(engine.shells.empty());
+  // Neither the install's record nor its hold on the slot is touched.
+  const auto during = bridge.currentStatus();
+  EXPECT_EQ(during.Op, service::Operation::uploadInstall);
+  EXPECT_EQ(during.CurrentStep, Step::transferring);
+  EXPECT_EQ(during.Message, "Installing the APK…");
+  EXPECT_TRUE(bridge.busy());
+
+  // Once the install has finished, the same request is served.
+  bridge.finish(service::Outcome::success("APK installed successfully."));
+  service::Request later = shellRequest("");
+  service::Reply served;
+  runShell(bridge, later, served, &engine, accept);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(engine.shells, std::vector<std::string>{"192.168.77.50:5555 id"});
+}
+
 }  // namespace
 }  // namespace kestrova::adb
